Rework how SendBatches sends the frame's world changes. Today one function lays out message bytes, picks the send type and empties the lists, and it repeats the last two by hand for several kinds of change. A mistake in any copy leaves messages buffered without a flush, or sends a list twice. The rule for flushing and emptying should exist once and cover every kind sent there, with the byte layouts kept apart from it. What reaches the server must stay the same: bytes, order, send types, and the skipping of cell changes already marked as sent.

SendBatches takes the world's pending changes into m_batches and sends six lists: block attacks, sounds, cell flags, drops created, drops moved and item entities. For each list it has to build the message bytes, choose between Store::kSendReliableWithBuffering and Store::kSendReliable, and empty the list afterwards. At present these three jobs are interleaved in one body.

The send type already has one definition, the typeOf lambda, but each loop has to feed it the right index and count. The sendRecords lambda does so for the three kinds whose record is copied unchanged behind the id byte. Block attacks, sounds and cell flags each have a loop of their own, and each of these loops is followed by its own clear call.

That repetition is the weakness. The messages of a kind are buffered until its last one goes out as plain reliable, so a wrong count leaves them waiting. m_batches is a member that is used again in the next frame, so a forgotten clear sends the same changes twice. Neither mistake is a compile error, and anyone adding a kind with its own layout has to copy both steps correctly.

I want one function template, SendBatch, that owns the loop. It takes a list, a function that turns one record into a message, and a function that sends a message with a given type. It walks the list by index, asks BatchSendType for the type, and clears the list at the end. A kind sent through it cannot miss the flush or the clear.

The layouts become small functions in the anonymous namespace: BuildBlockAttack, BuildSound, BuildCellFlags and BuildRecord. Each one receives a record and returns a NetMessages::Buffer, without knowing about lists or send types. The message ids 24, 25, 32, 34 and 38 get names there too, because a bare 34 in a call says nothing about which change it carries.

Cell flags are the kind that does not fit a plain loop, because entries whose sent member is already true have to be skipped. The present code counts the unsent entries first and then keeps a second counter while sending. I prefer to erase the sent entries before calling SendBatch, so that position and size in the list are again the right inputs for the flush rule. std::remove_if keeps the remaining entries in their order, and neither erase nor clear gives up the vector's capacity.

Take four cell changes of which the fourth is already sent. The present code sets unsent to 3 and calls typeOf with 0, 1 and 2, so two messages are buffered and the third is plain reliable. With the new code RemoveSent leaves three entries, BatchSendType sees the same indices with n equal to 3, and the types come out the same. If all four are already sent, both versions send nothing and end with an empty list.

The present loop also sets change.sent to true just before it sends an entry. Nothing in the loop reads that value again, and the whole list is cleared right after it, so the assignment has no effect that outlives the function. I can therefore leave it out, and BuildCellFlags can take its entry by const reference.

The block attack is the layout that needs the most care. Its message is 49 bytes long: the id in byte 0, the attacker in bytes 1 to 8, and then the 40-byte record from byte 9 with its bytes 8 to 15 left out. For a record whose byte r holds the value r, message bytes 1 to 8 and 9 to 16 hold 0 to 7, bytes 17 to 24 stay 0, and bytes 25 to 48 hold 16 to 39. The three copies move over with the same offsets, so the result is the same under both versions. A static_assert ties the size of 49 to the record's 40 bytes, which so far only a comment explains.

I considered buffering across the kinds, so that a frame would end in a single flush. It would fit the new structure easily, but it would change the send types that the server and its peers get today, and that is a separate decision. I also considered holding each message back until the next one is known, which would make the count unnecessary. That needs an extra buffer and a closing step, and erasing the sent entries is simpler.

New member functions would be the obvious home for these helpers, but they would have to be declared in the class, and nothing outside this function needs them. None of the builders touches the client's state, so file-local functions are enough. Only the sending needs the client, and a short lambda that captures this passes each message to SendToServer.

The order of the kinds matters and stays visible in SendBatches: attacks, sounds, cell flags, drops created, drops moved, item entities. Creations still go before moves, so the server learns of a drop before it is told to move it. The clearing of blockEffects also stays where it is, because that list is emptied without being sent and so has no use for SendBatch.

The three record kinds differ only in their id and their length, which the pending lists hold as arrays of 95, 27 and 82 bytes. BuildRecord takes the length from the array type, so a moved drop still makes a message of 28 bytes. RecordBuilder binds the id and returns a callable that accepts any of these arrays. Since the file now names std::array, std::vector and the fixed-width types in its own helpers, I include their headers directly.

A test should fill the lists through a world's TakePending and compare the messages with their send types. The valuable cases are a single sound, which must go out as plain reliable, several sounds, where only the last one does, and cell changes with a sent entry at the end. One attack with distinct bytes would pin the gap at 17 to 24, and one frame holding every kind would pin the order. A second frame with nothing pending should send no world change at all, which shows that the lists were emptied.

@@ -19,12 +19,99 @@
 #include "framework/engTimerManager.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace
 {
 void ClientLog(const std::string& line) { CoreServices::Log(CoreServices::kInfo, line); }
+
+// ---- The world changes of a frame ----
+// The ids of the messages laid out below.
+constexpr uint8_t kDroppedMovedMessage = 24;
+constexpr uint8_t kDroppedCreatedMessage = 25;
+constexpr uint8_t kBlockAttackMessage = 32;
+constexpr uint8_t kItemEntityMessage = 34;
+constexpr uint8_t kSoundMessage = 38;
+
+// Whole messages, the id in byte 0 included.
+constexpr uint32_t kBlockAttackSize = 49;
+constexpr uint32_t kSoundSize = 13;
+
+constexpr size_t kBlockAttackRecordSize = 40;
+static_assert(kBlockAttackSize == 1 + 8 + kBlockAttackRecordSize, "the id, the attacker, then the record");
+
+// The send type of message i of a batch of n: each goes with buffering, the last with the flush.
+// Of three messages the first two are buffered and the third flushes them; a single message is
+// its own last one and goes out directly.
+int32_t BatchSendType(size_t i, size_t n)
+{
+    return i + 1 == n ? Store::kSendReliable : Store::kSendReliableWithBuffering;
+}
+
+// Sends one kind of change and empties its list. The rule of the flush counts the whole list, so
+// entries that are not to be sent have to be taken out of it beforehand.
+template <typename Record, typename Build, typename Send>
+void SendBatch(std::vector<Record>& records, Build build, Send send)
+{
+    for (size_t i = 0; i < records.size(); ++i)
+        send(build(records[i]), BatchSendType(i, records.size()));
+    records.clear();
+}
+
+// A record that follows the id byte as it stands.
+template <size_t Size>
+NetMessages::Buffer BuildRecord(uint8_t id, const std::array<uint8_t, Size>& record)
+{
+    // One byte more than the record, since byte 0 holds the message id.
+    NetMessages::Buffer message = NetMessages::MakeMessage(id, static_cast<uint32_t>(Size + 1));
+    std::copy(record.begin(), record.end(), message.bytes.get() + 1);
+    return message;
+}
+
+// BuildRecord with its id bound, for records of any length.
+auto RecordBuilder(uint8_t id)
+{
+    return [id](const auto& record) { return BuildRecord(id, record); };
+}
+
+// Bytes 1-8 the attacker (the record's own copy follows), 17-24 left 0.
+NetMessages::Buffer BuildBlockAttack(const std::array<uint8_t, kBlockAttackRecordSize>& record)
+{
+    NetMessages::Buffer message = NetMessages::MakeMessage(kBlockAttackMessage, kBlockAttackSize);
+    // Record byte r lands at message byte r + 9. Bytes 8-15 of the record are not copied, which
+    // leaves the gap.
+    std::copy(record.begin(), record.begin() + 8, message.bytes.get() + 1);
+    std::copy(record.begin(), record.begin() + 8, message.bytes.get() + 9);
+    std::copy(record.begin() + 16, record.end(), message.bytes.get() + 25);
+    return message;
+}
+
+NetMessages::Buffer BuildSound(const HLK_PendingBatches::Sound& sound)
+{
+    NetMessages::Buffer message = NetMessages::MakeMessage(kSoundMessage, kSoundSize);
+    NetMessages::PutU32(message.bytes.get() + 1, static_cast<uint32_t>(sound.id));
+    NetMessages::PutF32(message.bytes.get() + 5, sound.x);
+    NetMessages::PutF32(message.bytes.get() + 9, sound.y);
+    return message;
+}
+
+NetMessages::Buffer BuildCellFlags(const HLK_PendingBatches::CellFlags& change)
+{
+    return HLK_ClientMessages::CellFlags(change.x, change.y, change.flags, change.value);
+}
+
+// Takes out the changes already sent; the others keep their order.
+void RemoveSent(std::vector<HLK_PendingBatches::CellFlags>& changes)
+{
+    changes.erase(std::remove_if(changes.begin(), changes.end(),
+                                 [](const HLK_PendingBatches::CellFlags& change) { return change.sent; }),
+                  changes.end());
+}
 } // namespace
 
 // The hook is a static function that asks Running() at each call, so it can be installed before a
@@ -610,8 +697,8 @@
     }
 }
 
-// Takes the world's pending changes into m_batches, sends them kind by kind and clears each list.
-// The member is used again next frame, so a list left uncleared would be sent twice.
+// Takes the world's pending changes into m_batches and sends them kind by kind. The member is used
+// again next frame, so each list has to end up empty: SendBatch sees to that for the kinds sent.
 void HLK_Client::SendBatches()
 {
     IHLK_ClientWorld* world = IHLK_ClientHost::Get().GetWorld();
@@ -622,65 +709,18 @@
     world->TakePending(m_batches);
     // This layer's block effects go out as they start (NetworkHelper), never from the batches.
     m_batches.blockEffects.clear();
-    // Each batch goes with buffering, its last message with the flush.
-    auto typeOf = [](size_t i, size_t n) {
-        // Of three messages the first two are buffered and the third flushes them; a single
-        // message is its own last one and goes out directly.
-        return i + 1 == n ? Store::kSendReliable : Store::kSendReliableWithBuffering;
-    };
-    auto sendRecords = [&](uint8_t id, auto& records) {
-        for (size_t i = 0; i < records.size(); ++i)
-        {
-            // One byte more than the record, since byte 0 holds the message id.
-            NetMessages::Buffer message = NetMessages::MakeMessage(id, static_cast<uint32_t>(records[i].size() + 1));
-            std::copy(records[i].begin(), records[i].end(), message.bytes.get() + 1);
-            SendToServer(message, typeOf(i, records.size()));
-        }
-        records.clear();
-    };
-    const auto& attacks = m_batches.blockAttacks;
-    for (size_t i = 0; i < attacks.size(); ++i)
-    {
-        // Bytes 1-8 the attacker (the record's own copy follows), 17-24 left 0.
-        NetMessages::Buffer message = NetMessages::MakeMessage(32, 49);
-        // Record byte r lands at message byte r + 9. Bytes 8-15 of the record are not copied,
-        // which leaves the gap, and a record of 40 bytes ends exactly at 49.
-        std::copy(attacks[i].begin(), attacks[i].begin() + 8, message.bytes.get() + 1);
-        std::copy(attacks[i].begin(), attacks[i].begin() + 8, message.bytes.get() + 9);
-        std::copy(attacks[i].begin() + 16, attacks[i].end(), message.bytes.get() + 25);
-        SendToServer(message, typeOf(i, attacks.size()));
-    }
-    m_batches.blockAttacks.clear();
-    const auto& sounds = m_batches.sounds;
-    for (size_t i = 0; i < sounds.size(); ++i)
-    {
-        NetMessages::Buffer message = NetMessages::MakeMessage(38, 13);
-        NetMessages::PutU32(message.bytes.get() + 1, static_cast<uint32_t>(sounds[i].id));
-        NetMessages::PutF32(message.bytes.get() + 5, sounds[i].x);
-        NetMessages::PutF32(message.bytes.get() + 9, sounds[i].y);
-        SendToServer(message, typeOf(i, sounds.size()));
-    }
-    m_batches.sounds.clear();
-    // Counted beforehand so that the flush falls on the last change really sent. With four changes
-    // of which the last was already sent, going by the list's size would leave the third one
-    // buffered with nothing to flush it.
-    size_t unsent = 0;
-    for (const HLK_PendingBatches::CellFlags& change : m_batches.cellFlags)
-        unsent += change.sent ? 0 : 1;
-    size_t sent = 0;
-    for (HLK_PendingBatches::CellFlags& change : m_batches.cellFlags)
-    {
-        if (change.sent)
-            continue;
-        change.sent = true;
-        SendToServer(HLK_ClientMessages::CellFlags(change.x, change.y, change.flags, change.value),
-                     typeOf(sent++, unsent));
-    }
-    m_batches.cellFlags.clear();
+    auto send = [this](const NetMessages::Buffer& message, int32_t sendType) { SendToServer(message, sendType); };
+    // Each call sends one kind, flushes it and empties its list.
+    SendBatch(m_batches.blockAttacks, BuildBlockAttack, send);
+    SendBatch(m_batches.sounds, BuildSound, send);
+    // Taken out beforehand so that the flush falls on the last change really sent. With four
+    // changes of which the last was already sent, the third one has to flush the first two.
+    RemoveSent(m_batches.cellFlags);
+    SendBatch(m_batches.cellFlags, BuildCellFlags, send);
     // Creations go before moves, so the server learns of a drop before it is told to move it.
-    sendRecords(25, m_batches.droppedCreated);
-    sendRecords(24, m_batches.droppedMoved);
-    sendRecords(34, m_batches.itemEntities);
+    SendBatch(m_batches.droppedCreated, RecordBuilder(kDroppedCreatedMessage), send);
+    SendBatch(m_batches.droppedMoved, RecordBuilder(kDroppedMovedMessage), send);
+    SendBatch(m_batches.itemEntities, RecordBuilder(kItemEntityMessage), send);
 }
 
 void HLK_Client::SendChat(const std::u16string& line)
